The conversation draw tests check the scrim only once its fade has finished. A scrim that jumped to full strength, or drew the wrong darkness on the way, would pass unnoticed. Please cover the fade itself. The black scrim should darken both halves of the scene in step with its alpha, near the top and the bottom of the screen. The scrim image should grow stronger as it fades in and leave the scene outside it alone.

The tests also vary the standard cast using hand-counted passage lengths, which are easy to get wrong. A variation that no longer matches the cast should fail by naming the passage.

The black scrim is tested only after its fade has finished. `TwoSidesWithTheSpeakersBubbleTextAndScrim` waits until `ben` is speaking, draws, and compares two pixels with exact values that stand for half of black over each half of the scene. The image test does the same thing in its own way: it runs 200 ms, expects `mScrimSpec.mAlpha` to be 0.5, and compares a golden picture. Both look at the end of the fade, so neither says anything about what is drawn while the alpha is still moving.

That gap matters because the scrim has two separate parts that can go wrong. One is the alpha, which the transforms move. The other is the drawing, which has to turn that alpha into darkness on the back buffer. A drawing path that used the full strength as soon as the conversation began would still give `0x335973` and `0x736640` at the end. The checks of the final state cannot tell the two apart.

I could add golden pictures for frames in mid-fade, since the file already works that way. I prefer not to here. A golden needs a new data file, and it records one alpha at one instant without saying why the colour is right. The relation I care about is simple arithmetic: black at opacity `a` over a scene channel `c` leaves `c * (1 - a)`. A direct pixel check states this rule and reads the alpha from the controller, so it does not depend on how many milliseconds the fade has run.

So I add a small fixture helper, `ExpectDarkened`, which takes a point, the scene's colour there and the opacity, and checks the three channels. It allows a difference of 2 per channel. The opacity probably becomes a byte before the blend, and the blend rounds again, so an exact comparison would test rounding habits and not the scrim. A difference of 2 is still far smaller than the error of a scrim drawn at the wrong strength.

An example shows the size of that margin. The left half of the scene is `0x66B2E5`, which is 102, 178 and 229. At alpha 0.25 the expected channels are 76.5, 133.5 and 171.75. A scrim already at full strength would leave about 51, 89 and 115, and the check would miss by more than 25 in its smallest channel. With the present checks, that wrong frame is never looked at.

The new case starts a conversation with `ann` alone and stops at the first frame where the alpha is past 0.1, then again past 0.3. At both stops it also expects the alpha to be below 0.5, which keeps the case honest: if the alpha jumped to its maximum at once, the case would fail instead of passing by comparing the finished state twice. The loop has the same form as the existing wait for the bubble's alpha. It must end, because the cast's scrim fades to 0.5.

The points need some care because the portrait slides while the scrim fades. I take (10, 10) and (390, 590) on the left half, and (790, 10) and (790, 590) on the right. Only `ann` is shown, and the cast places her at 200 on the left, so the lower left point sits near the middle of the screen, where her slide should not reach it. The right half has no character at all. Together the four points cover both scene colours near the top and the bottom of the screen.

For the image I do not want to predict an exact colour, since that would depend on how the texture's own alpha is loaded and combined with the spec's. The test support paints that image with no green, so there is a check that avoids the question. At (50, 40) the green must be below the scene's `0xB2` partway through the fade, and lower again when the alpha is 0.5. The point (105, 85) lies outside the image and must still read `0x66B2E5` partway, as it does at the end. I remember the time before the extra frames and run to that time plus 200, so the golden comparison is still made at the same moment as today.

The new case and the longer image case sit among tests that vary the cast with `info.replace(info.find(...), 24, ...)`, and I do not want to leave that pattern in place. The number must equal the length of the passage being searched for, and nothing checks it. Suppose somebody changes the searched passage to `flip = true, xhome = 1200` and leaves the 24. The passage is now 25 characters long, so its last `0` survives and the result reads `xhome = 4000`. If the passage is not found at all, `replace` gets `npos` and throws `std::out_of_range`, which does not name the passage.

`CastWith` takes pairs of passages and uses the length of the searched string itself. It also expects the passage to occur exactly once in the table and prints it otherwise. Counting matters because several characters share similar fields, so a shortened passage could silently change the wrong one. The pairs are applied in order, as the present calls are, and `rendertest::CountOf` already does the counting. With the present passages the three tests get the same tables as before.

The existing golden names, regions and exact pixel values stay as they are. The comment at the top of the file speaks only of golden pictures, so it needs a sentence about the fade being checked against the alpha. What these tests should pin down is that darkness follows alpha during the fade, that the image strengthens without touching the scene around it, and that a stale cast variation is reported by its own text.

@@ -1,7 +1,7 @@
 // Conversations drawn by the real renderer on the headless display, compared byte for byte with
 // golden pictures: a mirrored character on each side with the right one's bubble and text over
 // the black scrim at fixed frames, the speaker drawn over its overlapping neighbour, and the
-// scrim image.
+// scrim image. While the black scrim fades in, pixels are checked against its alpha instead.
 #include "framework/conversation_test_support.h"
 
 #include "render/textures/texture.h"
@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// The standard cast with passages of its table replaced, in order; each must occur exactly once.
+std::string CastWith(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string info = CharacterInfo();
+    for (const auto& [from, to] : changes)
+    {
+        EXPECT_EQ(rendertest::CountOf(info, from), 1) << "in the cast: " << from;
+        const size_t at = info.find(from);
+        if (at != std::string::npos)
+            info.replace(at, from.size(), to);
+    }
+    return info;
+}
 
 class ConversationDrawTest : public ConversationTest
 {
@@ -35,15 +49,23 @@
         rendertest::CompareWithGolden(*Data().mBackBuffer, region, name);
     }
     uint32_t Pixel(int x, int y) { return Data().mBackBuffer->ReadPixel(x, y) & 0xFFFFFF; }
+    // The pixel is `scene` under black of this opacity; a channel may be 2 off, for the rounding
+    // of the alpha and of the blend.
+    void ExpectDarkened(int x, int y, uint32_t scene, float opacity)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((pixel >> shift) & 0xFF, ((scene >> shift) & 0xFF) * (1.0 - opacity), 2.0)
+                << "at " << x << ", " << y << " under " << opacity;
+    }
 };
 
 TEST_F(ConversationDrawTest, TwoSidesWithTheSpeakersBubbleTextAndScrim)
 {
     // Ben stands at 800 - (400 + 50) = 350, close to Ann at 250; both are mirrored.
-    std::string info = CharacterInfo();
-    info.replace(info.find("flip = true, xhome = 200"), 24, "flip = true, xhome = 400");
-    info.replace(info.find("left = true, groupid = 1"), 24,
-                 "left = true, flip = true, groupid = 1");
+    const std::string info =
+        CastWith({{"flip = true, xhome = 200", "flip = true, xhome = 400"},
+                  {"left = true, groupid = 1", "left = true, flip = true, groupid = 1"}});
     Make("{ a = { charactertospeak = 'ben', text = 'hi', sound = 'hello',"
          "        characterstoshow = { 'ann', 'ben' } } }",
          info);
@@ -67,11 +89,10 @@
 {
     // Without spacing and with home 80: cat at 40, the speaker at 80; the portraits overlap
     // between 50 and 70.
-    std::string info = CharacterInfo();
-    info.replace(info.find("characterspacing = 50"), 21, "characterspacing = 0");
-    info.replace(info.find("left = true, groupid = 1, xhome = 200"), 37,
-                 "left = true, groupid = 1, xhome = 80");
-    info.replace(info.find("groupid = 2, xhome = 100"), 24, "groupid = 2, xhome = 80");
+    const std::string info = CastWith(
+        {{"characterspacing = 50", "characterspacing = 0"},
+         {"left = true, groupid = 1, xhome = 200", "left = true, groupid = 1, xhome = 80"},
+         {"groupid = 2, xhome = 100", "groupid = 2, xhome = 80"}});
     Make("{ a = { charactertospeak = 'ann', characterstoshow = { 'cat', 'ann' },"
          "        nextconversation = 'b' },"
          "  b = { charactertospeak = 'cat' } }",
@@ -89,18 +110,46 @@
     Golden("conversation_cat_in_front.png", {0, 380, 120, 500});
 }
 
+TEST_F(ConversationDrawTest, TheBlackScrimDarkensTheSceneInStepWithItsAlpha)
+{
+    Make("{ a = { charactertospeak = 'ann', sound = 'hello', characterstoshow = { 'ann' } } }");
+    mController->StartConversation("a", nullptr, "", nullptr);
+    // Two frames on the way to 0.5, each at points clear of Ann and her bubble.
+    for (const float least : {0.1f, 0.3f})
+    {
+        while (!(mController->mScrimSpec.mAlpha > least))
+            Frame(Now() + 10);
+        const float alpha = mController->mScrimSpec.mAlpha;
+        EXPECT_LT(alpha, 0.5f);
+        DrawFrame();
+        ExpectDarkened(10, 10, 0x66B2E5, alpha);
+        ExpectDarkened(390, 590, 0x66B2E5, alpha);
+        ExpectDarkened(790, 10, 0xE5CC7F, alpha);
+        ExpectDarkened(790, 590, 0xE5CC7F, alpha);
+    }
+}
+
 TEST_F(ConversationDrawTest, TheScrimImageLiesAtTheTopLeftCorner)
 {
-    std::string info = CharacterInfo();
-    info.replace(info.find("fadetime = 100"), 14, "fadetime = 100, scrim = 'conv/scrim'");
+    const std::string info =
+        CastWith({{"fadetime = 100", "fadetime = 100, scrim = 'conv/scrim'"}});
     Make("{ a = { charactertospeak = 'ann', sound = 'hello', characterstoshow = { 'ann' } } }",
          info);
     ASSERT_NE(mController->mScrimImage, nullptr);
     EXPECT_EQ(mController->mScrimSpec.mFlags, static_cast<uint32_t>(kDrawOrigin));
     mController->StartConversation("a", nullptr, "", nullptr);
-    RunTo(Now() + 200);
+    const uint32_t start = Now();
+    while (!(mController->mScrimSpec.mAlpha > 0.2f))
+        Frame(Now() + 10);
+    DrawFrame();
+    // The image has no green: the stronger it is, the less of the scene's green is left.
+    const uint32_t partway = (Pixel(50, 40) >> 8) & 0xFF;
+    EXPECT_LT(partway, 0xB2u);
+    EXPECT_EQ(Pixel(105, 85), 0x66B2E5u) << "the scene outside the image, partway";
+    RunTo(start + 200);
     EXPECT_FLOAT_EQ(mController->mScrimSpec.mAlpha, 0.5f);
     DrawFrame();
+    EXPECT_LT((Pixel(50, 40) >> 8) & 0xFF, partway);
     Golden("conversation_scrim_image.png", {0, 0, 110, 90});
     EXPECT_EQ(Pixel(105, 85), 0x66B2E5u) << "the scene outside the image";
 }
